When the first-password dialog refuses a password, it shows its message and then leaves the keyboard focus wherever it was, often on the OK button. The user must find the right field and clear it before typing again. The read-only user name field is also a Tab stop, although nothing can be typed there.

After a refusal, the focus should be in the field to type in next, with its text selected: the confirmation if it was left empty, otherwise the password. Tab should pass over the user name, which must stay clickable. Messages and accepted passwords stay as they are.

At present CheckInput ends a refusal in one of two branches. TooLong composes a two-line text for Dialogs::messageText, and any other non-zero refusal goes to Dialogs::message with its number. Both branches return as soon as the box closes, and neither touches the edits. The focus therefore falls back to whatever had it before: the OK button if the user clicked or tabbed to it, or the edit in which Enter was pressed. On the button, typing does nothing. In the edit, typing adds to the hidden text that was just refused, which is an easy way to be refused again.

The user name edit has a smaller form of the same fault. It is set read-only because the name is shown, not asked, but a read-only QLineEdit keeps its default focus policy and so remains a Tab stop. It is created before the password edits get their limit, so it probably also precedes them in the focus chain and can take the first focus when the dialog opens. Keystrokes there are lost. Qt::ClickFocus takes the edit out of the Tab chain and still lets a user click it to select and copy the name, which Qt::NoFocus would prevent.

I considered calling setFocus on the password edit in the constructor instead. The box is built as a child of a page before a BaseDialog takes it over, so focusing one of its edits that early could disturb the focus of the page's own window. Changing the policy has no such effect. If the dialog's title bar has buttons that accept Tab focus, they could still come first when the dialog opens; that has to be checked separately, and it does not affect what happens after a refusal.

For a refusal, the question is which edit to choose. An empty password clearly belongs to the password edit. So does a text the transport check refuses: by then the confirmation equals the password, so both have to change, and the password comes first. A mismatch, 223, has two cases. If the confirmation is empty, the user simply has not typed it, and it is the only edit that needs anything. If both hold text, neither shows which one has the typo, so I start at the password: retyping it and then the confirmation repairs either mistake, while starting at the confirmation would fail again whenever the typo is in the password.

Take "abc12" as the password with an empty confirmation. Today 223 is shown and, after a click on OK, the focus stays on the button. With the new lines 223 is shown and the focus moves to m_pEdtConfirm. With "abc12" and "abc13" the message is again 223, but the focus goes to m_pEdtPwd with "abc12" selected, so the next keystroke replaces it.

I select the text and do not clear it. Clearing would discard a long password that needs only a small correction, and it would change what the edits hold after a refusal. On an empty edit selectAll does nothing, so the helper needs no special case.

The focus has to move after the message box closes. The box takes the focus while it is open, and a focus change made on its account could drop a selection made earlier. Since both kinds of message need the same step afterwards, I bring them under one refusal branch: the choice between the two calls stays inside it, followed by a single focus call and a single return. The byte-limit text, the argument passed to it and the condition that selects it do not change. The accepting path still runs only when refusal is 0, so m_password is assigned under the same condition as now.

A test should install a message hook, call CheckInput and look at the window's focusWidget and the edit's selectedText. It should cover an empty password, a missing confirmation, two different texts, and a matching pair that the transport check refuses, put there by the program because the edits refuse such input. It should also assert that the edits keep their texts, that InputOk is not emitted, and that the user edit's focus policy is Qt::ClickFocus.

@@ -2,7 +2,8 @@
  * A dialog for a device's first password. The user field shows the default user, read-only. Two
  * PasswordEdits, both limited by the transport, take the password and its confirmation. OK only
  * runs CheckInput; on success it stores the password and emits InputOk, whose connection to
- * OnClickOk reports ResultOk through doneRequest.
+ * OnClickOk reports ResultOk through doneRequest. After a refusal the focus goes to the edit to
+ * type in next.
  */
 #include "pages/ui/InitPwdBox.h"
 
@@ -22,6 +23,14 @@
 
 // "The device takes at most %1 bytes."
 constexpr int kByteLimitText = 346;
+
+// Puts the focus on `edit` with its text selected: typing replaces the text, and until then
+// nothing the user gave is lost.
+void askAgain(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -59,6 +68,8 @@
     f.m_pEdtUser->setText(QLatin1String(GKAppSetting::kDefaultUser));
     // The device sets its default user's password: the name is shown, not asked.
     f.m_pEdtUser->setReadOnly(true);
+    // No Tab stop, since nothing can be typed there; a click still reaches it, to copy the name.
+    f.m_pEdtUser->setFocusPolicy(Qt::ClickFocus);
     // What the transport carries whole, and so what every login takes.
     const TextLimits::Row* limit = &FirstPassword::limit(transport);
     // Both edits use the same limit row, so the confirmation cannot hold more than the password.
@@ -118,16 +129,20 @@
         refusal = 223;
     else
         refusal = FirstPassword::check(typed, m_transport);
-    // TooLong gets the byte limit on a second line, 255 over VLNet; other refusals show their own
-    // text alone.
-    if (refusal == FirstPassword::TooLong) {
-        Dialogs::messageText(this,
-            TextTable::text(FirstPassword::TooLong) + QLatin1Char('\n')
-                + TextTable::text(kByteLimitText).arg(FirstPassword::maxBytes(m_transport)));
-        return;
-    }
     if (refusal) {
-        Dialogs::message(this, refusal);
+        // TooLong gets the byte limit on a second line, 255 over VLNet; other refusals show their
+        // own text alone.
+        if (refusal == FirstPassword::TooLong)
+            Dialogs::messageText(this,
+                TextTable::text(FirstPassword::TooLong) + QLatin1Char('\n')
+                    + TextTable::text(kByteLimitText).arg(FirstPassword::maxBytes(m_transport)));
+        else
+            Dialogs::message(this, refusal);
+        // Only now, since the message box takes the focus while it is open. A confirmation left
+        // empty is all that is missing; after any other refusal the password is typed first, also
+        // where the two differ: neither edit shows which of them has the typo.
+        const bool unconfirmed = refusal == 223 && ui->m_pEdtConfirm->text().isEmpty();
+        askAgain(unconfirmed ? ui->m_pEdtConfirm : ui->m_pEdtPwd);
         return;
     }
     // Set only after every check passes, and before InputOk, so that its receivers read the
